Host automation in the benchmarks does not always move as many settings as asked. With some pad counts, changeParameters returns to the same setting of a pad while other settings of that pad are still untouched. With 64 pads, 640 changes reach only 128 different parameters. One parameter can also receive two different values within one block, although it should glide in small steps. Each block's changes should cover all settings of the automated pads before any repeats, and a repeated parameter should keep its value for that block. Runs with 12 pads and up to 120 changes must stay as they are.

changeParameters turns the change number n into a pad and a setting. The pad is n % automatedPads, and the setting is (n / automatedPads + n) % HostParameters::numPadSettings. The comment says that adding the round number shifts the setting each time the pads wrap, and it gives 12 pads as its example. The idea is sound, but whether the shift reaches every setting depends on the pad count, and nothing in the function checks that.

Writing n as round * automatedPads + pad makes the cause clear. The setting is then (pad + round * (automatedPads + 1)) % numPadSettings, so each round moves a given pad on by automatedPads + 1 settings. There are ten settings, and such a step visits all ten only if it shares no factor with ten. For 12 pads the step is 13, which works. For 64 pads it is 65, which shares the factor 5 with ten, so a pad alternates between two settings. For 9 pads the step is 10, and every round lands on the same setting.

With 64 pads, change 0 is pad 0 with setting 0, the volume. Change 64 is pad 0 with setting 5, the attack. Change 128 gives (2 + 128) % 10, which is setting 0 again. So 640 changes, enough for every setting of every pad, reach 128 parameters and write each of them five times. Pad 0 never has its cutoff or resonance moved. That matters because a cutoff change probably costs the engine much more than a volume change, so the benchmark measures a lighter load than its change count suggests.

There is a second effect, in the values. The phase is (block + 7 * n) % 64, so it follows the change number and not the parameter. With one pad at block 0, change 0 sets the volume to 0.45. Change 5 comes back to the volume with phase 35, which folds to 29 and gives 0.540625. A listener therefore hears the volume jump back and forth inside each block, while the comment promises a small step every block. Since the later write wins, the stored setting probably still glides, but the announced automation is not the lane that the comment describes.

Even a good step runs out eventually. With 12 pads, change 120 is pad 0 and setting 0 again, because all 120 parameters have been used by then. Its phase is 840 % 64, which is 8, so the volume gets 0.475 after having been given 0.45 in the same block. Repeats are unavoidable beyond that count, but conflicting values are not. I want to reduce the change number to a lane, meaning one setting of one pad, and derive pad, setting and phase from the lane. A repeated change then sends the same value again.

The simplest repair of the mapping would be to use pad plus round, which is a step of one for every pad count. I decide against it because it would also alter the 12-pad case, where the present step already works. That is the default pad count of renderBlocks, and figures from such runs should stay comparable. So I keep automatedPads + 1 as the starting step and raise it only until it shares no factor with the number of settings. std::gcd from the standard library tests exactly that condition, and the search stays correct if settings are added to the enum later.

Dropping changes beyond the number of distinct parameters is another possibility, but then the benchmark would do less work than its argument says. The count is the load being measured, so every requested change is still sent and announced. Only its target and its value follow the lane.

The new step is a property of the pad count, not of the block, so there is no reason to search for it inside the timed loop. I put the lane layout into a small class in the anonymous namespace. It is constructed from the pad count and has a send function that takes the processor, the number of changes and the block. renderBlocks constructs it before the loop and calls send once per iteration, while changeParameters constructs one and sends a single block. The changes themselves stay inside the timed part, as the file's opening comment says.

Both routes must agree. The engine benchmark also calls changeParameters directly for block 0, with its own pad count in one place and with 12 in another, so that a run without changes gets the same settings. Because both routes go through the same send function, they cannot drift apart. The signature of changeParameters does not change. A pad count below one is still raised to one, and this now happens in the constructor, before anything divides by it.

With the new rule, 64 pads start from a step of 65, reject 65 and 66, and settle on 67. Change 128 is then pad 0 with setting 134 % 10, which is 4, the resonance, and 640 changes reach 640 parameters. One pad starts from 2 and settles on 3, so its first ten changes visit settings 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7. Change 5 now sets the attack to 0.540625, and the volume keeps its 0.45. For 12 pads the step stays 13, and changes 0 to 119 keep their settings and values.

One consequence should be understood beforehand. Where the old step shared a factor with ten, settings differ from the second round on, even in runs too short to have had repeats. With 64 pads, change 64 moves from the attack to setting 7, the sustain. Timings of such runs, and of 12-pad runs with more than 120 changes, are not directly comparable with earlier ones.

A test can pin this down with a listener that records parameter index and value. For pad counts such as 1, 4, 9, 12 and 64, sending ten changes per pad should report every parameter of those pads exactly once. Sending twice as many should report each one twice with equal values. A further check for 12 pads and 120 changes should compare the sequence with the present formula, since that case has to stay put. Consecutive blocks should move each parameter by 0.003125, apart from rounding.

@@ -3,16 +3,71 @@
  * Both render loops call processBlock once per iteration into one reused buffer, then turn the
  * iteration count into seconds of audio. One loop sends a fixed set of hits and applies parameter
  * changes within the timed part; the other has its MIDI built while the timer is paused.
+ * The parameter changes of a block go through every setting of the automated pads before any
+ * setting comes round again, and a setting that does is given the same value again.
  */
 #include "BenchSupport.h"
 
 #include <cmath>
 #include <ctime>
+#include <numeric>
 
 namespace benchsupport
 {
     namespace
     {
+        // Which parameter each change of a block moves, and to what value. A lane is one setting
+        // of one pad; the changes take the lanes in order and start over after the last one.
+        class AutomationLanes
+        {
+        public:
+            // At least one pad, which keeps the modulo and the division in send from dividing by
+            // zero.
+            explicit AutomationLanes (int automatedPads)
+                : numPads (juce::jmax (1, automatedPads)),
+                  numLanes (numPads * HostParameters::numPadSettings),
+                  settingShift (shiftFor (numPads))
+            {
+            }
+
+            void send (KovaltoProcessor& processor, int changes, int block) const
+            {
+                const auto& parameters = processor.hostParameters;
+
+                for (int n = 0; n < changes; ++n)
+                {
+                    // Everything below follows from the lane, so a parameter that comes round
+                    // again within the block is sent the value it already has.
+                    const int lane = n % numLanes;
+                    // Each parameter glides along a slow triangle in the middle of its range, as
+                    // an automation lane does: a small step every block.
+                    const int phase = (block + 7 * lane) % 64;
+                    // Runs from 0.45 at phase 0 up to 0.55 at phase 32 and back, 0.003125 a block;
+                    // phases 16 and 48 both give 0.5.
+                    const float value = 0.45f + 0.1f * (float) (phase < 32 ? phase : 64 - phase) / 32.0f;
+                    const int pad = lane % numPads;
+                    const int round = lane / numPads;
+                    const int setting = (pad + round * settingShift) % HostParameters::numPadSettings;
+                    parameters.forPad (pad)[(size_t) setting]->setValueNotifyingHost (value);
+                }
+            }
+
+        private:
+            // How many settings a pad moves on each time the pads wrap. Only a shift that shares
+            // no factor with the number of settings visits them all: 12 pads shift by 13, but 64
+            // pads would alternate between two settings with 65, and take 67.
+            static int shiftFor (int pads)
+            {
+                int shift = pads + 1;
+                while (std::gcd (shift, (int) HostParameters::numPadSettings) != 1)
+                    ++shift;
+
+                return shift;
+            }
+
+            const int numPads, numLanes, settingShift;
+        };
+
         // Stands in for the host's wrapper, which hears of every parameter change.
         struct WrapperListener : juce::AudioProcessorListener
         {
@@ -23,24 +78,7 @@
 
     void changeParameters (KovaltoProcessor& processor, int changes, int automatedPads, int block)
     {
-        const auto& parameters = processor.hostParameters;
-        // Keeps the modulo and the division by automatedPads below from dividing by zero.
-        automatedPads = juce::jmax (1, automatedPads);
-
-        for (int n = 0; n < changes; ++n)
-        {
-            // Each parameter glides along a slow triangle in the middle of its range, as an
-            // automation lane does: a small step every block.
-            const int phase = (block + 7 * n) % 64;
-            // Runs from 0.45 at phase 0 up to 0.55 at phase 32 and back, 0.003125 a block; phases
-            // 16 and 48 both give 0.5.
-            const float value = 0.45f + 0.1f * (float) (phase < 32 ? phase : 64 - phase) / 32.0f;
-            const int pad = n % automatedPads;
-            // Adding the round number shifts the setting each time the pads wrap: with 12 pads,
-            // change 12 returns to pad 0 with setting 13, modulo numPadSettings.
-            const int setting = (n / automatedPads + n) % HostParameters::numPadSettings;
-            parameters.forPad (pad)[(size_t) setting]->setValueNotifyingHost (value);
-        }
+        AutomationLanes (automatedPads).send (processor, changes, block);
     }
 
     juce::AudioBuffer<float> noise (int channels, int frames, double sampleRate, int seed, float level, double decayPerSecond)
@@ -68,6 +106,8 @@
     {
         juce::AudioBuffer<float> buffer (2 * KovaltoProcessor::numOutputBuses, blockSize);
         juce::MidiBuffer noMidi;
+        // Laid out before the loop, so that only the changes themselves are timed.
+        const AutomationLanes lanes (automatedPads);
         WrapperListener wrapper;
         processor.addListener (&wrapper);
         int block = 0;
@@ -77,7 +117,7 @@
             // The test for 0 must come first, as it guards the modulo. Block 0 hits whenever
             // retriggering is on.
             const bool hit = retriggerEveryBlocks > 0 && block % retriggerEveryBlocks == 0;
-            changeParameters (processor, parameterChanges, automatedPads, block);
+            lanes.send (processor, parameterChanges, block);
             processor.processBlock (buffer, hit ? const_cast<juce::MidiBuffer&> (hits) : noMidi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             ++block;
